`ReadFormSection` gives wrong or incomplete results for some legal forms packages. A form declared by a form map is not recognised: asking for its id finds nothing, and its labels are credited to the form before it. Subtitles and reset buttons come back with a zero prompt and help, although they carry both. When a start label is met again before the section closes, the statements after the abandoned one stay in the result, while `OpCodes` covers just the later run. The road should be able to compare such pages correctly. Results for ordinary forms, texts and questions must stay as they are.

The section walk remembers the id of the form it is in through the local `Form`, and it updates that id in one place, when `Op.Code()` equals `EFI_IFR_FORM_OP`. UEFI has a second opcode that opens a form, `EFI_IFR_FORM_MAP_OP`, and the project's opcode table puts both under `IfrKind::Form`. The walk does not use that kind, so a form map goes past as an opcode of no interest.

The effect is worse than a missing form. Take a package with form 1, empty and closed by its END, followed by a form map with id 2 that holds the start label, one text, the end label and its END. Under the present lines `Form` is still 1 when the labels arrive. A request for form 2 therefore gives `Found` false, and a request for form 1 gives `Found` true with the text that belongs to form 2. Once the form map updates the id, form 2 is found with a `Count` of 1, and form 1 is correctly reported as having no such section.

Both structures hold the id right after the two-byte opcode header, so one read at one offset serves both. I want that assumption to be checked by the compiler instead of trusted, so the offset becomes a named constant with a `static_assert` that compares the two structures. The branch then tests `Op.Kind() == IfrKind::Form`. A form opcode too short to hold its id still leaves the earlier id in place and still clears the inside flag, as it does now, because the `Read16` call fails without writing.

The second gap is in `ReadFields`. It fills `Question` for question opcodes, and the text case copies `Prompt` and `Help` from the text's statement header. A subtitle and a reset button have the same statement header but fall through to `default`, so both fields keep the zero they got from `*Item = {}`. The description of `FORM_ITEM` promises the prompt and help for every statement, so a comparison built on it sees two different subtitles as equal.

A concrete subtitle shows it: the bytes 02 07 05 00 06 00 00 are a subtitle of length 7 with prompt 5, help 6 and flags 0. Today the item has `OpCode` 2, `Prompt` 0 and `Help` 0. With the statement header read for the whole kind, the same bytes give `Prompt` 5 and `Help` 6.

I could add two more cases to the switch, each with its own `Load`. The table already groups subtitle, text and reset button as `IfrKind::Statement`, though, and there is no `EFI_IFR_RESET_BUTTON` structure among the headers that I know of. A small helper that works from the kind is shorter and keeps the prompt and help in one place. The text case then keeps only `TextTwo`, the one field that is particular to a text.

The helper has to be careful about short opcodes. Today a text fills nothing unless `Load` succeeds, which needs all 8 bytes of `EFI_IFR_TEXT`. If I only required the statement header to fit, a text of 6 bytes would suddenly report a prompt. Checking `HasFixedFields()` avoids that: the table gives 8 bytes as the minimum for a text and a reset button, and 7 for a subtitle. All three minimums cover the 6 bytes up to the end of the help field, so both reads succeed once the check has passed.

The third gap is in how a section begins. On a start label the lambda sets `Inside` and moves `First` behind the label, but it does not touch `Section->Count`, `Section->Items` or `Section->Overflow`. If an earlier start label was followed by statements and never reached its end label, those statements are still in the section when the next start label opens a new one.

Suppose form 1 holds a start label, a text with prompt 3, a second start label, a text with prompt 4 and the end label. Today the result has `Count` 2 with prompts 3 and 4, while `OpCodes` is 8 bytes long and holds only the second text. The two halves of one result contradict each other. After the change the second start label clears the section first, so `Count` is 1, the item has prompt 4, and `OpCodes` is the same 8 bytes. `Overflow` benefits too: 24 abandoned statements plus one real one set it today, and then the real one is dropped.

The same thing happens when the first run is ended by an END or by another form, since those branches clear only `Inside`. Clearing in the place where a section opens covers all of these at once. Clearing wherever one is abandoned would need the same line in several branches. It would also empty the partial items of a section that is never found, and I prefer to leave that outcome alone.

For the shape of the code, I move the walk's state out of the lambda into a small class in the unnamed namespace. The form id, the inside flag, the offset behind the start label and the completeness flag change together, and opening, closing and adding a statement are now distinct steps. Growing the lambda would also work, but it already captures four mutable locals, and the reset on opening is easy to miss among its branches. `ReadFormSection` is left to clear the result, run the walk and combine the two verdicts.

Several details must survive the move. An end label that arrives first still opens nothing. If a caller passes the same number for both labels, the first one opens the section and the second closes it, because closing is tested before opening and needs the inside flag. A statement whose scope is cut short is still stored, stops the walk and makes the function return false. Statements beyond `SECTION_MAX_ITEMS` are still consumed and only set `Overflow`.

The signatures stay, so the callers in the road checks compile as before. The difference they can notice is in the prompts and help of subtitles and reset buttons, which now have real string ids. Where a check resolves those ids to strings, it probably benefits, but any check that treats a zero prompt as the mark of a subtitle would still have to be looked at. `ReadItem` goes through the same `ReadFields`, so nothing separate is needed for single items.

Tests should pin down the form map case in both directions: the section is found under the map's id and is not found under the preceding form's id. One section with a subtitle and a reset button should check both string ids of each, and a text too short for its fixed fields should still give zeros. A repeated start label should check `Count`, the remaining prompt and the size of `OpCodes` together, since it is their agreement that is broken today.

@@ -5,6 +5,10 @@
 #include "uefi/guids.h"
 
 namespace {
+
+// Where a form opcode holds its form id, whether the form is given outright or by a form map.
+constexpr UINTN FORM_ID_AT = __builtin_offsetof(EFI_IFR_FORM, FormId);
+static_assert(__builtin_offsetof(EFI_IFR_FORM_MAP, FormId) == FORM_ID_AT);
 
 // Appends one option's text, flags, type and value to Item. An option that fails to load is
 // skipped. Once ITEM_MAX_OPTIONS (8) are held, a ninth or later option only sets TooManyOptions
@@ -22,21 +26,28 @@
   Item->Options[Item->OptionCount++] = {Option.Option, Option.Flags, Option.Type, Value};
 }
 
+// The prompt and help of a subtitle, text or reset button: the statement header that follows the
+// opcode header in each of them. Nothing is written for other kinds, or for an opcode shorter than
+// the fixed fields of its own kind.
+void ReadStatementFields(const IfrOpCode &Op, FORM_ITEM *Item) {
+  constexpr UINTN At = sizeof(EFI_IFR_OP_HEADER);
+  if (Op.Kind() != IfrKind::Statement || !Op.HasFixedFields()) return;
+  Op.Read16(At + __builtin_offsetof(EFI_IFR_STATEMENT_HEADER, Prompt), &Item->Question.Prompt);
+  Op.Read16(At + __builtin_offsetof(EFI_IFR_STATEMENT_HEADER, Help), &Item->Question.Help);
+}
+
 // The fields of the opcode the cursor stands on.
 void ReadFields(const IfrOpCode &Op, FORM_ITEM *Item) {
   *Item = {};
   Item->OpCode = Op.Code();
-  // Question fields are read only for question opcodes. A text is not a question, so its prompt
-  // and help come from its statement header below instead.
+  // Question fields are read only for question opcodes. A subtitle, text or reset button is not a
+  // question, so its prompt and help come from its statement header instead.
   if (Op.Kind() == IfrKind::Question) ReadQuestionFields(Op, &Item->Question);
+  if (Op.Kind() == IfrKind::Statement) ReadStatementFields(Op, Item);
   switch (Op.Code()) {
     case EFI_IFR_TEXT_OP: {
       EFI_IFR_TEXT Text;
-      if (Op.Load(&Text)) {
-        Item->Question.Prompt = Text.Statement.Prompt;
-        Item->Question.Help = Text.Statement.Help;
-        Item->TextTwo = Text.TextTwo;
-      }
+      if (Op.Load(&Text)) Item->TextTwo = Text.TextTwo;
       break;
     }
     case EFI_IFR_ONE_OF_OP:
@@ -114,57 +125,92 @@
   return Packages.Status() == IfrReadStatus::Ok;
 }
 
+// Collects the statements between two labels of one form while WalkForms goes over the opcodes.
+// The caller hands in an empty section.
+class SectionReader {
+ public:
+  SectionReader(EFI_FORM_ID FormId, UINT16 LabelStart, UINT16 LabelEnd, FORM_SECTION *Section)
+      : FormId_(FormId), LabelStart_(LabelStart), LabelEnd_(LabelEnd), Section_(Section) {}
+
+  // False once the scope of a statement in the section was cut short.
+  bool Complete() const { return Complete_; }
+
+  // Takes the opcode the cursor stands on. False, which stops the walk, at the label that closes
+  // the section and at a statement whose scope is cut short.
+  bool Visit(IfrCursor &Cursor, const IfrOpCode &Op) {
+    UINT16 Label = 0;
+    if (Op.Kind() == IfrKind::Form) {
+      Op.Read16(FORM_ID_AT, &Form_);
+      Inside_ = false;
+    } else if (Op.Code() == EFI_IFR_END_OP) {
+      // Statements consume their own scopes: an END met here closes the form
+      // (or a condition around the labels), so no section runs past it.
+      Inside_ = false;
+    } else if (Form_ == FormId_ && LabelNumber(Op, &Label) && (Label == LabelStart_ || Label == LabelEnd_)) {
+      // Only an end label met while inside closes the section. An end label met first opens
+      // nothing, because it is not the start label.
+      if (Label == LabelEnd_ && Inside_) {
+        Close(Cursor, Op);
+        return false;
+      }
+      if (Label == LabelStart_) Open(Op);
+    } else if (Inside_) {
+      return AddStatement(Cursor);
+    }
+    // Labels, form opcodes and anything met outside the section are stepped over one opcode at a
+    // time.
+    Cursor.Step();
+    return true;
+  }
+
+ private:
+  // Begins the section behind the start label Op. Statements kept since an earlier start label
+  // that never reached its end label are dropped, so Items and OpCodes cover the same run.
+  void Open(const IfrOpCode &Op) {
+    *Section_ = {};
+    Inside_ = true;
+    First_ = Op.Position() + Op.Length();
+  }
+
+  // Ends the section at the end label Op. The slice runs from just after the start label to the
+  // first byte of the end label, so it excludes both labels.
+  void Close(const IfrCursor &Cursor, const IfrOpCode &Op) {
+    Section_->Found = true;
+    Section_->OpCodes = Cursor.Bytes().Slice(First_, Op.Position() - First_);
+  }
+
+  // Consumes one statement with its scope. Those beyond SECTION_MAX_ITEMS only set Overflow.
+  bool AddStatement(IfrCursor &Cursor) {
+    FORM_ITEM Item;
+    Complete_ = ReadItem(Cursor, &Item);
+    if (Section_->Count == SECTION_MAX_ITEMS)
+      Section_->Overflow = true;
+    else
+      Section_->Items[Section_->Count++] = Item;
+    return Complete_;
+  }
+
+  EFI_FORM_ID FormId_;
+  UINT16 LabelStart_;
+  UINT16 LabelEnd_;
+  FORM_SECTION *Section_;
+  EFI_FORM_ID Form_ = 0;  // the form being walked
+  bool Inside_ = false;   // between a start label and the next form, bare END or end label
+  bool Complete_ = true;
+  UINTN First_ = 0;  // offset just past the start label
+};
+
 }  // namespace
 
 bool ReadFormSection(ByteView List, EFI_FORM_ID FormId, UINT16 LabelStart, UINT16 LabelEnd,
                      FORM_SECTION *Section) {
   *Section = {};
-  // Form is the id of the form being walked. Inside holds between a start label and the next form
-  // opcode, bare END or end label. First is the byte offset just past the start label.
-  EFI_FORM_ID Form = 0;
-  bool Inside = false;
-  bool Read = true;
-  UINTN First = 0;
-  const bool Walked = WalkForms(List, [&](IfrCursor &Cursor, const IfrOpCode &Op) {
-    UINT16 Label = 0;
-    if (Op.Code() == EFI_IFR_FORM_OP) {
-      Op.Read16(__builtin_offsetof(EFI_IFR_FORM, FormId), &Form);
-      Inside = false;
-    } else if (Op.Code() == EFI_IFR_END_OP) {
-      // Statements consume their own scopes: an END met here closes the form
-      // (or a condition around the labels), so no section runs past it.
-      Inside = false;
-    } else if (Form == FormId && LabelNumber(Op, &Label) && (Label == LabelStart || Label == LabelEnd)) {
-      // Only an end label met while Inside closes the section. An end label met first just leaves
-      // Inside false, because it is not LabelStart.
-      if (Label == LabelEnd && Inside) {
-        Section->Found = true;
-        // The slice runs from just after the start label to the first byte of the end label, so it
-        // excludes both labels.
-        Section->OpCodes = Cursor.Bytes().Slice(First, Op.Position() - First);
-        return false;
-      }
-      Inside = Label == LabelStart;
-      First = Op.Position() + Op.Length();
-    } else if (Inside) {
-      FORM_ITEM Item;
-      // Items beyond SECTION_MAX_ITEMS are still consumed with their scopes and only set Overflow.
-      // A scope cut short stops the walk, and Read carries that failure into the result.
-      Read = ReadItem(Cursor, &Item);
-      if (Section->Count == SECTION_MAX_ITEMS)
-        Section->Overflow = true;
-      else
-        Section->Items[Section->Count++] = Item;
-      return Read;
-    }
-    // Labels, form opcodes and anything met outside the section are stepped over one opcode at a
-    // time.
-    Cursor.Step();
-    return true;
-  });
+  SectionReader Reader(FormId, LabelStart, LabelEnd, Section);
+  const bool Walked =
+      WalkForms(List, [&](IfrCursor &Cursor, const IfrOpCode &Op) { return Reader.Visit(Cursor, Op); });
   // Labels that are absent still give true with Found false. Only malformed bytes or a truncated
   // item scope give false.
-  return Walked && Read;
+  return Walked && Reader.Complete();
 }
 
 // Searches all forms packages in order and stops at the first opcode whose question header holds
